In the contact form, the lines of a wrapped check box caption travel outside the form's row table. They wait in a second list, keyed by row index, and are applied after the controls exist by casting each row's control to a check box. A comment justifies this with a claim about copied string lists that is no longer true. Every row kind also repeats its own focus and spacing code. The row table should describe a wrapped check box completely, and focus and spacing should be decided in one place. Positions, texts, starting focus and wrapping must stay as they are.

BuildContactFormRows turns ContactFormRow entries into a std::vector<FormRow> called table, and form.AddRows(table) makes the controls from it. The table ought to be the whole description of the form, but for one kind of row it is not. When a check box caption wraps, its lines go into wrappedBoxes, a vector of pairs of row index and CStringList. After AddRows, a loop fetches each control with RowControl, casts it to CCheckBox, and calls SetMultiLine and SetLines on it.

That second pass is fragile. It depends on the index in rows being the same as the index in the form, and on a static_cast that the compiler cannot check. It also splits one decision over two places: the check box case computes a height for several lines, while the lines that justify this height are delivered much further down.

The comment beside emplace_back gives the reason as "Moved, never copied: a copied list's positions still point into the original." This is no longer right. CStringList documents that a copy has nodes of its own and that its positions never lead into the source. A reader who trusts the comment will keep a workaround for a problem that the list class does not have.

The row table already has a place for this data. FormRow has a lines member, described as a check box's caption lines when it wraps, and RowWidget::kCheckBox is documented as showing its caption over lines when it was broken into some. So I fill entry.lines in the check box case and drop the second pass. I rely on AddRows giving the box its lines in the same way as the loop does now. The declarations promise this, but the implementation should still be checked.

FormRow::lines is a vector of CString, while WrapTextWithEdit fills a CStringList. I do the conversion inside WrapLines and let it return a small struct with the line count, the bottom of the measured text and the lines. This also removes the RECT and CStringList locals that the label case and the check box case each declare just to receive results. The count stays separate from lines.size(), because WrapLines clamps it to at least 1 and the height arithmetic depends on that clamp.

The other repetition is at the end of each case. All four cases push their entry and advance y by hand, and three of them handle focus, with a Caret argument for edits and StartsFocused for the others. All of these advances mean the same thing: the next row starts row.gap below the bottom of this row's rectangle. I therefore let each case only assign entry, and compute y from entry.rect.bottom once after the switch.

Focus needs one precaution. EditRow turns Caret::kHere into focused = true, and StartsFocused sets the same member, so a single assignment covers edits, check boxes and buttons. The label case, however, ignores focusRow today. I keep that by requiring row.kind != FORM_LABEL, so a focusRow that points at a label still leaves its table entry unfocused. form.StartFocus(focusRow) still runs at the end as before.

As an example, take a check box with left 5, height 20 and gap 3 at y = 20, whose caption wraps into three lines. Under the present lines, height is 20 + 18 * 2 = 56, the rectangle ends at 76, the lines are stored in wrappedBoxes and y becomes 79. Under the new lines, the rectangle also ends at 76 and y is 76 + 3 = 79, but the table entry itself carries the three lines. If the caption fits on one line, the height is 20, y becomes 43, and entry.lines stays empty, just as no pair is stored for it today.

For a label with height 0 and gap 3 at y = 20, suppose the measured text ends at 54. Both versions take the larger of 37 and 54, so the label ends at 54 and the next row starts at 57. For a very short or empty text, the minimum of 17 pixels applies and the bottom is 37. I write that minimum as kToolkitFontHeight, which is 17 and is the height of the font used for measuring, instead of a bare number.

I considered FramedRow for framed edits, since it exists for exactly that look. It takes no input type, though, so the entry would lose row.inputType, which the present code passes on. Keeping EditRow and overriding widget leaves the entry as it is. I also leave labels as LabelRow rather than giving them fixed lines, because labels follow the new width when the screen turns and precomputed lines would not.

The includes change with the code. CCheckBox is no longer used here, so ui/check_box.h can go. It is also what probably brings in the full definition of CWnd, which CClientDC needs in order to call GetSafeHwnd on parent, so I include afx/cwnd.h directly. I name ui/form_row.h as well, since FormRow is now used more heavily. <utility> stays for std::move.

A test should build a form with a label, an edit, a check box whose caption wraps, and a button below it. It should check that the button's top follows the box's grown height plus the gap, and that the box shows its caption over the expected lines exactly once, because SetLines appends to the lines a box already has. A second case with a one-line caption should confirm that the row keeps its plain height. Running the form with focusRow on an edit, on the check box and on the button would pin down the shared focus assignment.

@@ -5,7 +5,8 @@
 
 #include "afx/cdc.h"
 #include "afx/cstring_list.h"
-#include "ui/check_box.h"
+#include "afx/cwnd.h"
+#include "ui/form_row.h"
 #include "ui/form_screen.h"
 #include "ui/screen_metrics.h"
 #include "ui/text_utils.h"
@@ -18,16 +19,27 @@
 constexpr int kCheckCaptionIndent = 17;
 constexpr int kCheckCaptionInset = 22;
 
-// Breaks `text` as the toolkit font shows it in `width` pixels.
-int WrapLines(CWnd* parent, const CString& text, int x, int y, int width, RECT* bounds, CStringList* lines) {
+// A row's text broken into lines.
+struct WrappedRowText {
+  int count = 1;   // at least 1, whatever the text
+  int bottom = 0;  // where the measured text ends, in client coordinates
+  std::vector<CString> lines;
+};
+
+// Breaks `text` as the toolkit font shows it in `width` pixels from (x, y).
+WrappedRowText WrapLines(CWnd* parent, const CString& text, int x, int y, int width) {
   CClientDC dc(parent);
   CFont font;
   const LOGFONT lf = MakeToolkitLogFont(FontWeight::Normal, FontUnderline::No);
   font.CreateFontIndirect(&lf);
   CFont* old = dc.SelectObject(&font);
-  const int count = WrapTextWithEdit(parent, &dc, bounds, text, x, y, width, lines);
+  RECT bounds{};
+  CStringList lines;
+  const int count = WrapTextWithEdit(parent, &dc, &bounds, text, x, y, width, &lines);
   dc.SelectObject(old);
-  return std::max(1, count);
+  WrappedRowText wrapped{std::max(1, count), static_cast<int>(bounds.bottom), {}};
+  for (const CString& line : lines) wrapped.lines.push_back(line);
+  return wrapped;
 }
 
 // The form's width on the screen turned to its narrower side.
@@ -40,32 +52,25 @@
   // The rows flow from the top: each one's height is known once its text
   // is measured, and the next starts its gap below it.
   std::vector<FormRow> table;
-  std::vector<std::pair<int, CStringList>> wrappedBoxes;  // check boxes whose captions take lines
   int y = kTop;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const ContactFormRow& row = rows[static_cast<std::size_t>(i)];
     const int right = row.right == ContactFormRow::kFormRight ? formRight : row.right;
-    const bool focused = i == focusRow;
+    FormRow entry{};
     switch (row.kind) {
       case FORM_LABEL: {
         int bottom = y + row.height;
         if (row.height == 0) {
-          RECT bounds{};
-          CStringList lines;
-          WrapLines(parent, row.text, row.left, y, right - row.left, &bounds, &lines);
-          bottom = std::max(y + 17, static_cast<int>(bounds.bottom));
+          const WrappedRowText wrapped = WrapLines(parent, row.text, row.left, y, right - row.left);
+          bottom = std::max(y + kToolkitFontHeight, wrapped.bottom);
         }
-        table.push_back(LabelRow({row.left, y, right, bottom}, row.text, row.id));
-        y = bottom + row.gap;
+        entry = LabelRow({row.left, y, right, bottom}, row.text, row.id);
         break;
       }
       case FORM_EDIT: {
         const RECT rect{row.left, y, right, y + row.height};
-        FormRow entry =
-            EditRow(static_cast<UINT>(row.id), rect, row.text, row.inputType, focused ? Caret::kHere : Caret::kNone);
+        entry = EditRow(static_cast<UINT>(row.id), rect, row.text, row.inputType);
         if (row.framed) entry.widget = RowWidget::kFramed;
-        table.push_back(entry);
-        y += row.height + row.gap;
         break;
       }
       case FORM_CHECKBOX: {
@@ -73,35 +78,25 @@
         // edits follow the new width), so one that spans the form is broken
         // for the narrower orientation: its caption shows whole in both.
         const int boxRight = row.right == ContactFormRow::kFormRight ? std::min(right, NarrowFormRight()) : right;
-        RECT bounds{};
-        CStringList lines;
-        const int count = WrapLines(parent, row.text, row.left + kCheckCaptionIndent, y,
-                                    boxRight - row.left - kCheckCaptionInset, &bounds, &lines);
-        const int height = row.height + kCheckLineHeight * (count - 1);
-        FormRow entry =
-            CheckBoxRow(static_cast<UINT>(row.id), {row.left, y, boxRight, y + height}, row.text, row.checked);
-        if (focused) entry.StartsFocused();
-        table.push_back(entry);
-        // Moved, never copied: a copied list's positions still point into the original.
-        if (count > 1) wrappedBoxes.emplace_back(i, std::move(lines));
-        y += height + row.gap;
+        WrappedRowText wrapped = WrapLines(parent, row.text, row.left + kCheckCaptionIndent, y,
+                                           boxRight - row.left - kCheckCaptionInset);
+        const int height = row.height + kCheckLineHeight * (wrapped.count - 1);
+        entry = CheckBoxRow(static_cast<UINT>(row.id), {row.left, y, boxRight, y + height}, row.text, row.checked);
+        // Only a caption that wraps is shown over lines.
+        if (wrapped.count > 1) entry.lines = std::move(wrapped.lines);
         break;
       }
       default: {
-        FormRow entry = ButtonRow(static_cast<UINT>(row.id), {row.left, y, right, y + row.height}, row.text);
-        if (focused) entry.StartsFocused();
-        table.push_back(entry);
-        y += row.height + row.gap;
+        entry = ButtonRow(static_cast<UINT>(row.id), {row.left, y, right, y + row.height}, row.text);
         break;
       }
     }
+    // A label never takes the focus look, even as the focus row.
+    entry.focused = i == focusRow && row.kind != FORM_LABEL;
+    y = static_cast<int>(entry.rect.bottom) + row.gap;
+    table.push_back(std::move(entry));
   }
   form.AddRows(table);
-  for (const auto& [index, lines] : wrappedBoxes) {
-    auto* box = static_cast<CCheckBox*>(form.RowControl(index));
-    box->SetMultiLine(TRUE);
-    box->SetLines(lines);
-  }
   form.UpdateArrows();
   form.StartFocus(focusRow);
 }
